The material face pass tests accept wrong results and explain real failures badly. A face that a pass hands out twice looks the same as one handed out once, although it would be drawn twice. A pointer to a face outside the fixture's two arrays is treated as a face of the high array. Failures show only two integers, and in the comparison test a meaningless pointer difference. Make each pass check require exactly the expected faces, once each, and make failures name the case and the face. Correct the comment on occlusion state 1 too.

The fixture's `taken()` reduces the collected list to an integer. For every pointer in `out` it sets a bit, 0 to 5 for `lowfaces` and from 6 up for `highfaces`, and the tests compare that integer with an expected mask. This loses information in two ways, and both can turn a wrong result into a pass or into a confusing failure.

The first loss is multiplicity. The bits are combined with `|=`, so a face that appears twice in `out` gives the same integer as a face that appears once. `collectvisiblematfaces` is meant to give the faces the current pass draws, and a face listed twice would be drawn twice, which probably shows as glass or water blended too strongly. That is a mistake these tests should catch, and today they cannot.

The second loss is identity. Any pointer that is not inside `lowfaces` falls into the else branch, which computes `m - highfaces`. That subtraction is defined only when `m` points into `highfaces` or just past its end. For any other pointer the difference is undefined, and using it as a shift count makes matters worse. The helper would report an arbitrary bit, or possibly a valid one, instead of saying that the face does not belong there.

The comparison test has a related fault in its failure message. It prints `t.a - &nearpane`, but `nearpane`, `farpane`, `nearbyy` and the others are separate local variables, not elements of one array. The subtraction is undefined, its value depends on how the compiler lays out the stack, and the second face of the pair is not mentioned at all. A reader of a failure could not tell which row of the table it came from except by guessing from the yaw.

Take the reflection check, which expects `0x40 | 0x80`, or 192. Suppose the list holds `highfaces[0]`, `highfaces[0]` and `highfaces[1]`. Under the present lines the bits are 64, 64 again and 128, the result is 192, and the test passes. With a count per face, the entry for bit 6 is 2 where 1 is expected, so the check fails with the text "reflection: high face 0".

Now suppose the same pass drops `highfaces[0]` and gives only `highfaces[1]`. The present check does fail, but it reports 128 against 192, and the reader has to decode the mask by hand. With counts, the failure again concerns high face 0, this time with 0 against 1, while the seven other faces match and stay silent. The message says directly which face is missing and in which pass.

So I replace `taken()` with a check that runs the collection itself and counts how often each face comes out. A small lookup finds the face by comparing its address with each element of the two arrays. Equality between pointers to different objects is well defined, unlike subtraction, and with eight faces a linear search costs nothing worth mentioning. A pointer that matches no element gets -1 and is reported as a failure of its own, so it never reaches the count array or a shift.

I considered keeping `taken()` and comparing `out.length` with the number of bits set. That would notice a duplicate, but it would not say which face was repeated, and it would still need a safe way to recognise a foreign pointer. Comparing whole pointer lists would be stricter, but it would also fix the order of the faces, including pairs that the comparison leaves undecided. These checks are about which faces a pass takes, so counting is the right strictness.

The expected values can stay as bit masks. The masks are compact, and the rows of the pass table need no change, because the new check reads bit `i` of the mask as the wanted count of face `i`. An empty mask then means that every count must be zero, which covers the occluded reflection, where nothing may come out. No existing expectation gets weaker: whenever the old masks differ, at least one count differs too.

The array sizes now matter in several places: the declarations, the two `matsurfcount` assignments, the lookup and the count array. Repeating 6 and 2 in all of them would invite a mismatch, for example a face added to the array but never searched for, so I name the two sizes once in the fixture. For the comparison test I give each row a short text naming the two faces in order, and the message prints that text with the yaw. The faces, yaws and expected signs are unchanged.

The second test of the fixture makes three collections with no label at all, so each gets one here. While labelling the last one I notice that its comment calls occlusion state 1 "partly visible". In `vertexarray`, state 1 means hidden and state 2, which is `vaoccluded`, means hidden again. The behaviour under test is therefore that an array hidden only once still draws, and both the comment and the label should say so. The value assigned and the faces expected remain as they are.

What has to hold is that the tests still pass with the program as it stands. Each successive collection in the reflection test expects its own set, including an empty one straight after a set of two faces, so `collectvisiblematfaces` must already clear `out` before filling it. Leftovers from an earlier call therefore cannot show up as duplicates. The remaining assumption is that one collection gives each face only once, which follows from walking each array in the visible list once; I have not confirmed it in the collector, but if it turned out false, that would be exactly the defect this check should expose.

@@ -55,18 +55,18 @@
     // a face spanning the camera's x, beside one wholly to its side
     matface around = matface(materialglass, 2, ivec3(90, 40, 0), 16, 20);
     matface beside = matface(materialglass, 2, ivec3(10, 40, 0), 16, 20);
-    struct { const matface *a, *b; float yaw; int expected; } cases[] = {
-        {&nearpane, &farpane, 0, 1},
-        {&farpane, &nearpane, 0, -1},
-        {&nearbyy, &nearbyx, 0, 1},  // y decides first
-        {&nearbyy, &nearbyx, 90, -1}, // x decides first
-        {&around, &beside, 90, 1},
-        {&beside, &around, 90, -1},
+    struct { const char *faces; const matface *a, *b; float yaw; int expected; } cases[] = {
+        {"near pane, far pane", &nearpane, &farpane, 0, 1},
+        {"far pane, near pane", &farpane, &nearpane, 0, -1},
+        {"near by y, near by x", &nearbyy, &nearbyx, 0, 1},   // y decides first
+        {"near by y, near by x", &nearbyy, &nearbyx, 90, -1}, // x decides first
+        {"around, beside", &around, &beside, 90, 1},
+        {"beside, around", &beside, &around, 90, -1},
     };
     for(auto &t : cases)
     {
         matfaceview v = view(vec3(100, 100, 50), t.yaw, 0);
-        EXPECT_EQ(comparematfaces(*t.a, *t.b, v), t.expected) << (t.a - &nearpane) << " yaw " << t.yaw;
+        EXPECT_EQ(comparematfaces(*t.a, *t.b, v), t.expected) << t.faces << " yaw " << t.yaw;
     }
 }
 
@@ -98,7 +98,8 @@
     struct matpasses : ::testing::Test
     {
         vertexarray low, high;
-        matface lowfaces[6], highfaces[2];
+        enum { lowcount = 6, highcount = 2 };
+        matface lowfaces[lowcount], highfaces[highcount];
         dynarray<matface *> out;
         dynent camera;
         dynent *oldcamera = cameraent;
@@ -116,11 +117,11 @@
             highfaces[0] = matface(materialglass, 1, ivec3(16, 0, 96), 16, 16);
             highfaces[1] = matface(materiallava, 2, ivec3(0, 0, 96), 16, 16);
             low.matsurfaces = lowfaces;
-            low.matsurfcount = 6;
+            low.matsurfcount = lowcount;
             low.cellorigin = ivec3(0, 0, 0);
             low.cellsize = 64;
             high.matsurfaces = highfaces;
-            high.matsurfcount = 2;
+            high.matsurfcount = highcount;
             high.cellorigin = ivec3(0, 0, 64);
             high.cellsize = 64;
             low.nextvisible = &high;
@@ -136,16 +137,31 @@
             reflectz = 1e16f;
         }
 
-        // which of the faces came out, as a sorted bit set of 0..5 low, 6..7 high
-        int taken()
-        {
-            int bits = 0;
-            for(matface *m : out)
+        // a face's place in the expected bit sets: 0..5 low, 6..7 high, -1 for any other
+        int facebit(const matface *m) const
+        {
+            for(int i = 0; i < lowcount; i++) if(m == &lowfaces[i]) return i;
+            for(int i = 0; i < highcount; i++) if(m == &highfaces[i]) return lowcount + i;
+            return -1;
+        }
+
+        // collects the faces of the current pass: each one in the expected bit set
+        // must come out exactly once, and no other at all
+        void checkpass(const char *pass, int expected)
+        {
+            collectvisiblematfaces(out);
+            int times[lowcount + highcount] = {};
+            for(const matface *m : out)
             {
-                if(m >= lowfaces && m < lowfaces + 6) bits |= 1 << (m - lowfaces);
-                else bits |= 1 << (6 + (m - highfaces));
+                int bit = facebit(m);
+                if(bit < 0) ADD_FAILURE() << pass << ": a face of neither array";
+                else times[bit]++;
             }
-            return bits;
+            for(int i = 0; i < lowcount + highcount; i++)
+            {
+                EXPECT_EQ(times[i], (expected >> i) & 1)
+                    << pass << ": " << (i < lowcount ? "low" : "high") << " face " << (i < lowcount ? i : i - lowcount);
+            }
         }
     };
 }
@@ -174,8 +190,7 @@
         showmat = t.showmat;
         refractmode = t.refract;
         reflectz = t.z;
-        collectvisiblematfaces(out);
-        EXPECT_EQ(taken(), t.expected) << t.pass;
+        checkpass(t.pass, t.expected);
     }
     showmat = oldshowmat;
 }
@@ -186,14 +201,11 @@
     reflectz = 64;
     reflectedhead = &low;
     low.nextreflected = &high;
-    collectvisiblematfaces(out);
-    EXPECT_EQ(taken(), 0x40 | 0x80);
+    checkpass("reflection", 0x40 | 0x80);
     high.occlusionstate = vaoccluded;
-    collectvisiblematfaces(out);
-    EXPECT_EQ(taken(), 0);
+    checkpass("reflection, high array occluded", 0);
     inreflectpass = false;
     reflectz = 1e16f;
-    high.occlusionstate = 1; // partly visible arrays still draw
-    collectvisiblematfaces(out);
-    EXPECT_EQ(taken(), 0x02 | 0x04 | 0x08 | 0x40 | 0x80);
-}
+    high.occlusionstate = 1; // hidden once but not again: still drawn
+    checkpass("frame, high array hidden once", 0x02 | 0x04 | 0x08 | 0x40 | 0x80);
+}
